The rescoring step of an int8 search measures every float row with its own distance call, even where it already knows that a whole run of candidates has to be measured. That holds for all candidates when the bounds are not used, and for the first k when they are. The index already has a kernel that sums four rows against one query at once, and rescoring should benefit from it in both situations, because this is where such a search reads full float rows. Ids, order, distances and the count of rescored rows must stay exactly as they are.

The rescoring has two ways to reach its answer. When `usable` is false, it measures each candidate in `found` with `distance_to_slot` and sorts the result. When `usable` is true, it walks the candidates in code order, keeps the `keep` nearest in a heap, and uses the lower bounds to pass over the rest. Both ways compute float distances strictly one row at a time.

In both ways there is a run of candidates whose measuring is already decided. Without the bounds that run is all of `found`. With them it is the first `keep` candidates, because the present loop consults `least[i]` and `o.d` only once `best.size() == keep`. Until the heap is full, nothing can be passed over, so those distances do not depend on one another.

`raw_distance_x4` exists for this situation. It interleaves four independent rows against one query so that their additions overlap, and its contract says that each row gets exactly the sum the single-row kernel gives. `finish_distance` then turns a raw sum into the reported distance, and `distance_to_slot` goes through the same function. Using both should therefore change the speed and leave every value alone.

The exactness matters more than usual here, because the comment at the top promises the ids, order and distances that measuring every candidate would give. An approximate shortcut is out of the question. I also want `s.rescored` to keep its meaning and its value, since tests read it as the number of rows measured on floats.

That second constraint decides how far I take the idea. I could also collect later candidates into groups of four after the heap is full. But each measured row may lower `best.front().d`, and the lower value may let the next candidate be skipped or end the loop. Grouping there would measure rows that the present loop avoids and would raise `s.rescored`, so I leave that part as single calls.

The grouping belongs in one helper, `measure_together`, which takes an array of `Cand` and a count and overwrites each `d` with the float distance. Both call sites already have their candidates in a vector of that shape. A member function would need a declaration in the header, and `HnswIndex` keeps the name `Impl` private, so a plain free function cannot spell the type. A function template that deduces it stays local to this source file. `REQUIRES_SHARED(g.mu)` on it states the same lock rule that the members it reads carry.

I considered a lambda inside `rescore` instead, in the style of `by_distance`. That one is only handed to standard algorithms, whereas this one would be called directly. I am not certain that clang's lock analysis would match the `mu` in the lambda's annotation to the lock the caller holds. With the graph as an ordinary parameter, the annotation names the lock through that parameter, which is the plainer case.

`distance_to_slot` has two escapes that the helper must respect: a slot with no live node, and a row source that lacks the row, both give `kMaxDistance`. The helper looks up all four row pointers first and treats either case as a null pointer. If any of the four is null, the whole group goes through `distance_to_slot` one by one, so the fallback value is still defined in one place. Such groups should be rare, so their slower path hardly matters.

Holding four row pointers at once is new for this code. Rows inside the index are addresses into one array and stay valid under the shared lock. For rows kept outside, `row_of` probably returns a pointer into storage that the source owns, since the source has to hold every live row whenever the index is read. It is still worth checking that no implementation reuses a single buffer between calls.

Take k = 10 with 64 candidates. Since 64 is below `kStopFrom * keep`, which is 80, `usable` is false. The present code makes 64 separate calls; the new code forms 16 groups of four with nothing left over, and `s.rescored` is 64 either way. As for the values, take a squared L2 query (0, 0) and rows (1, 0), (0, 2), (3, 0) and (1, 1). Single calls give 1, 4, 9 and 2, and one group gives the same four numbers.

Now take k = 10 with 100 candidates and the bounds in use. The present loop measures candidates 0 to 9 singly while the heap fills and then begins to consult the bounds at index 10. The new code measures the first ten as two groups of four plus two single rows, sets `measured` to 10 and starts the loop at index 10. From there every comparison sees the same heap, so the same rows are skipped. When `keep` is below four, this way has no full group and gains nothing, but it also loses nothing of note.

The heap needs some care. I could call `std::make_heap` on the ten measured candidates, and for ordinary distances the final order would be the same. But an overflowing float sum could produce NaN, for which `cand_less` is no proper ordering, and the outcome would then depend on how the heap was built. Calling `std::push_heap` on growing prefixes repeats the present sequence of insertions exactly, so even that odd case does not move. It costs one short loop.

With the first `keep` handled up front, the loop that follows becomes simpler. The heap is full from its first step, so the tests on `best.size()` go away and only the replacement branch remains. Starting at `keep` is within range because `usable` requires at least `kStopFrom * keep` candidates. If there are no candidates at all, the prefix is empty and the loop does not run.

A test should compare an int8 index's results with a plain measurement of the same candidates, bit for bit, for all four metrics. It should use dimensions that are not multiples of eight, so that the tail of the kernel is covered. It should pick k and the search width to land on both sides of the factor of eight, with counts that leave remainders of one to three rows. With the bounds in use, `s.rescored` should be at least `keep` and at most the number of candidates, and without them it should equal the number of candidates.

@@ -6,6 +6,10 @@
 // whose bound lies beyond the k-th float distance found so far is passed
 // over, and the measuring stops once every bound left does. The answer is
 // the one measuring every candidate gives, ids, order and distances alike.
+//
+// Where it is settled beforehand that a run of candidates is measured (the
+// first k, which no bound can pass over, or all of them when the bounds are
+// not used), four rows are summed at a time, each to the value it has alone.
 //
 // The bounds, with x the row times its factor (1, or 1 / norm for cosine),
 // x' its decoded code, e = |x - x'|, q and q' likewise for the query, s the
@@ -25,6 +29,7 @@
 #include <cmath>
 
 #include "index/hnsw_graph.h"
+#include "index/index_kernels.h"
 
 namespace vdb {
 
@@ -46,6 +51,54 @@
 
 constexpr double kUnit = 0x1p-24;
 constexpr uint64_t kStopFrom = 8;
+// Rows summed at a time by raw_distance_x4.
+constexpr size_t kTogether = 4;
+
+// The distances of four rows from one query, each with the value it has when
+// the row is measured alone.
+template <Kind K>
+void distances_x4(const float* q, float qn, const float* const rows[kTogether],
+                  const float row_norms[kTogether], uint32_t dim, float out[kTogether]) {
+  float raw[kTogether];
+  index_detail::raw_distance_x4<K>(q, rows[0], rows[1], rows[2], rows[3], dim, raw);
+  for (size_t j = 0; j < kTogether; ++j) {
+    out[j] = index_detail::finish_distance<K>(raw[j], qn, row_norms[j]);
+  }
+}
+
+// Sets d of each of the `count` candidates at c to its float distance, four
+// rows at a time. The candidates left over at the end, and a group in which
+// some slot has no row to read, go through distance_to_slot one by one. A
+// template because HnswIndex keeps the name of its graph type private.
+template <typename Graph>
+void measure_together(const Graph& g, const float* q, float qn, Cand* c, size_t count)
+    REQUIRES_SHARED(g.mu) {
+  size_t i = 0;
+  for (; i + kTogether <= count; i += kTogether) {
+    const float* rows[kTogether];
+    float row_norms[kTogether];
+    bool readable = true;
+    for (size_t j = 0; j < kTogether; ++j) {
+      const uint32_t slot = c[i + j].slot;
+      rows[j] = g.slot_node[slot] == Graph::kNone ? nullptr : g.float_row(slot);
+      row_norms[j] = g.kind == Kind::Cosine ? g.norms[slot] : 0.0f;
+      readable = readable && rows[j] != nullptr;
+    }
+    if (!readable) {
+      for (size_t j = i; j < i + kTogether; ++j) c[j].d = g.distance_to_slot(q, qn, c[j].slot);
+      continue;
+    }
+    float d[kTogether];
+    switch (g.kind) {
+      case Kind::L2: distances_x4<Kind::L2>(q, qn, rows, row_norms, g.dim, d); break;
+      case Kind::Dot: distances_x4<Kind::Dot>(q, qn, rows, row_norms, g.dim, d); break;
+      case Kind::L2Sq: distances_x4<Kind::L2Sq>(q, qn, rows, row_norms, g.dim, d); break;
+      default: distances_x4<Kind::Cosine>(q, qn, rows, row_norms, g.dim, d); break;
+    }
+    for (size_t j = 0; j < kTogether; ++j) c[i + j].d = d[j];
+  }
+  for (; i < count; ++i) c[i].d = g.distance_to_slot(q, qn, c[i].slot);
+}
 
 }  // namespace
 
@@ -62,7 +115,7 @@
   const bool usable = bounded && found.size() >= kStopFrom * keep &&
                       (kind != Kind::Cosine || qn >= 1e-9f);
   if (!usable) {
-    for (Cand& c : found) c.d = distance_to_slot(q, qn, c.slot);
+    measure_together(*this, q, qn, found.data(), found.size());
     std::sort(found.begin(), found.end(), by_distance);
     s.rescored = found.size();
     return;
@@ -121,20 +174,23 @@
   // equals the worst distance may still tie it and win on its id, so only a
   // bound strictly beyond it passes it over.
   auto& best = s.results;
-  best.clear();
-  uint64_t measured = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // No bound can pass over the first keep candidates, so they are measured
+  // together; they enter the heap one by one, in code order.
+  best.assign(order.begin(), order.begin() + keep);
+  measure_together(*this, q, qn, best.data(), best.size());
+  for (size_t i = 1; i <= keep; ++i) {
+    std::push_heap(best.begin(), best.begin() + i, by_distance);
+  }
+  // The rest one at a time: each may lower the worst distance, and with it
+  // what is still worth measuring.
+  uint64_t measured = keep;
+  for (size_t i = keep; i < n; ++i) {
     const Cand& o = order[i];
-    if (best.size() == keep) {
-      if (least[i] > best.front().d) break;
-      if (o.d > best.front().d) continue;
-    }
+    if (least[i] > best.front().d) break;
+    if (o.d > best.front().d) continue;
     const Cand c{distance_to_slot(q, qn, o.slot), o.slot};
     ++measured;
-    if (best.size() < keep) {
-      best.push_back(c);
-      std::push_heap(best.begin(), best.end(), by_distance);
-    } else if (cand_less(c, best.front())) {
+    if (cand_less(c, best.front())) {
       std::pop_heap(best.begin(), best.end(), by_distance);
       best.back() = c;
       std::push_heap(best.begin(), best.end(), by_distance);
